The propeller tests tell too little when they fail. If the test scene lacks an object or component, the accessors dereference a null pointer and the run probably dies without naming the missing piece. The crash sound test does not say which case failed, nor why its scene was refused. A silent sound source gives no reason, and the lasting-contact tests report a bare total. A failure should name the missing piece, the failing case, and the clip or pushes involved, with the engine's log where it helps. The checks and their expected values must stay as strict as they are.

The fixture's SetUp proves only that the scene text loads, and then it steps one frame. Directly below it, hooks(), body() and crash() each dereference what h.component returns. The harness documents that its searches return null when nothing matches, so a successful load does not guarantee that these three accessors are safe.

The cause is that loading and having the right contents are different things. If someone renames the Propeller object in the scene text, the load can still succeed while h.component<Propeller>("Propeller") returns null. The test then binds a reference through a null pointer, which is undefined behaviour and most likely a crash. Whoever made the rename gets no assertion, no object name and no log.

The crash sound test has the same weakness in a worse form. It builds its own harness for each case, asserts the load without streaming lastError(), and dereferences the Propeller component and the GameManager straight away. A refused scene there prints only that a boolean was false, although the loader has already stored a message naming the mistake.

I want one place that loads the scene and confirms what the tests reach into, and I want both SetUp and the crash sound test to use it. Putting the checks into each accessor is the obvious alternative, but the accessors return references, and a fatal gtest assertion can only return from a void function. A void free function named loadPropellerScene that takes a harness fits both users and keeps the accessors as they are.

The way a fatal failure spreads matters here. In SetUp, a fatal failure makes gtest skip the test body, so calling the loader is enough. Inside a test body, a fatal assertion in a called function only leaves that function. The crash sound loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on into the same null dereference.

The loader checks the objects Propeller, Wood, Wall, Lion and Wall2, then the Propeller, SoundSource, GameManager and Body components. It also requires a body mass above zero. Body::mass() returns 0 when the body is out of the world or not dynamic, and the expected pushes go through unit(), which probably divides by that mass. Stopping early with that explanation is better than a row of comparisons against infinity. The log goes into a scoped trace, so it accompanies any of these failures without being repeated in each message.

contactWith needs a guard of its own, because a new test can pass it a name that the loader does not check. It returns a Contact, so a fatal assertion is not possible there. A non-fatal EXPECT_NE on c.other reports the unknown name at the moment of the lookup. It does not stop the test, and the propeller may still fail on a null object afterwards, but by then the reason is already recorded. I consider throwing an exception instead, but this file reports problems through gtest assertions and I prefer to keep to that.

For the wood cases, the trace today is three unlabelled numbers. The last case prints as 90 0.3,0.2, and the reader has to work out which number is the rotation. I label the rotation and the point and include the expected push with its scale, so that the same case reads as rotation 90, point (0.3, 0.2), expected push (1, -1) times a speed in m/s. A small vecText helper formats the vectors, and the test for contact beginnings can use it as well.

That other test compares a gain with Vec2(0.0f, 0.0f), and gtest may print a type it does not know how to stream as raw bytes. I keep the exact comparison, hold the gain in a local and print it through vecText. Holding it also means that gainOverAFrame(), which steps a frame, still runs exactly once. The wall's EXPECT_FALSE on isPlaying() gains the name of the clip that should not be sounding.

Silence needs a different kind of explanation. SoundSource logs a warning naming the clip and the object when a clip is missing or unreadable, and isPlaying() then stays false. A missing audio file and a propeller that never calls play() therefore look identical today. Streaming the clip name and the captured log into the failure separates the two. For the wood contact I read clip() before checking isPlaying(), which is harmless because it is a const accessor.

The lasting contact test counts frames in which the velocity changes and expects 9 of 18. If the wait grew so that an answer came every third frame, the count would be 6, and the present failure says just that 6 is not 9. With each answering frame and its push collected in a testing::Message, the same failure lists frames 0, 3, 6 and so on, which shows the rhythm directly. It also separates a wrong rhythm from a wrong strength, since the total gain check carries the same list. I keep the direct velocity comparison as the test for an answer, so the count means what it means now.

The renewed contact test expects twelve answers' worth of speed, two routines giving six each. If only one routine survived, the gain would be -6 * unit() instead of -12 * unit(), and the current output is two small decimals whose ratio the reader has to notice. Dividing the gain by -unit() in the message prints about 6 and states that one routine alone gives 6, so the likely cause can be read straight off. The mass check keeps that divisor from being infinite.

In the crash sound test, suppose none of the three clips can be loaded. The first two cases both expect isPlaying() to be true, so today they produce the same failure text, with nothing to say whether the sound switch was on or off. With a trace, the first reads as 3 crash clips with Sound_On_Off 1 and the second with Sound_On_Off 0, and each shows the chosen clip and the log. The volume check gets the trace too, plus a reminder that the volume should be the source's own times the switch.

None of this should alter what passes. The pointers I require are ones these tests already dereference, the named objects are ones they already use, and the expected numbers and tolerances stay where they are. What remains to confirm by hand is how the messages read: I would temporarily rename an object in the scene text and check that the failure names it in the fixture, whose SetUp fails before the crash sound loop can run.

@@ -31,12 +31,37 @@
   {"name": "Boost", "tag": "boost"}
 ]})";
 
+// For failure messages: a vector as "(x, y)".
+std::string vecText(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Loads the scene, runs its first frame and checks that what the tests reach into is there, so a
+// scene without it fails with the missing piece's name and the log instead of a null dereference.
+// Inside a test body, call it through ASSERT_NO_FATAL_FAILURE.
+void loadPropellerScene(support::Harness& h) {
+    ASSERT_TRUE(h.loadSceneText(sceneText)) << h.lastError();
+    h.step(1);
+    SCOPED_TRACE(testing::Message() << "the log after the first frame:\n" << h.logText());
+    for (const char* name : {"Propeller", "Wood", "Wall", "Lion", "Wall2"}) {
+        ASSERT_NE(h.find(name), nullptr) << "the scene has no active object \"" << name << "\"";
+    }
+    ASSERT_NE(h.component<Propeller>("Propeller"), nullptr)
+        << "the object \"Propeller\" has no Propeller component";
+    ASSERT_NE(h.component<platform::SoundSource>("Propeller"), nullptr)
+        << "the object \"Propeller\" has no SoundSource";
+    ASSERT_NE(h.findComponent<GameManager>(), nullptr)
+        << "no active object of the scene has a GameManager";
+    platform::Body* body = h.component<platform::Body>("Propeller");
+    ASSERT_NE(body, nullptr) << "the object \"Propeller\" has no Body";
+    // Every expected push is measured against the mass.
+    ASSERT_GT(body->mass(), 0.0f)
+        << "the propeller's body is out of the world or not dynamic, so no force can move it";
+}
+
 class PropellerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(h.loadSceneText(sceneText)) << h.lastError();
-        h.step(1);
-    }
+    void SetUp() override { loadPropellerScene(h); }
 
     platform::Component& hooks() { return *h.component<Propeller>("Propeller"); }
     platform::Body& body() { return *h.component<platform::Body>("Propeller"); }
@@ -44,6 +69,9 @@
     platform::Contact contactWith(const char* name, Vec2 point) {
         platform::Contact c;
         c.other = h.find(name);
+        // Not fatal, as a contact must be returned; the name is on record before it is used.
+        EXPECT_NE(c.other, nullptr)
+            << "contactWith: the scene has no active object \"" << name << "\"";
         c.points.push_back({point, {0.0f, 1.0f}, 0.0f});
         c.contactCount = 1;
         return c;
@@ -70,7 +98,10 @@
          {Case{0.0f, {0.3f, 0.2f}, {-1.0f, -1.0f}}, Case{0.0f, {-0.3f, -0.2f}, {1.0f, 1.0f}},
           Case{0.0f, {0.0f, 0.0f}, {-1.0f, -1.0f}},  // level counts as right and above
           Case{90.0f, {0.3f, 0.2f}, {1.0f, -1.0f}}}) {
-        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.point.x << "," << c.point.y);
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << c.rotation << ", point " << vecText(c.point)
+                     << ", expected push " << vecText(c.push) << " x " << 0.02f * unit()
+                     << " m/s");
         h.find("Propeller")->setPosition({0.0f, 0.0f, 0.0f});
         h.find("Propeller")->setRotation(c.rotation);
         body().setVelocity({0.0f, 0.0f});
@@ -83,12 +114,18 @@
 
 TEST_F(PropellerTest, OnlyWoodAndSpikesAnswerWhenAContactBegins) {
     hooks().onContactBegin(contactWith("Wall", {0.3f, 0.2f}));
-    EXPECT_EQ(gainOverAFrame(), Vec2(0.0f, 0.0f));
-    EXPECT_FALSE(crash().isPlaying());
+    Vec2 wallGain = gainOverAFrame();
+    EXPECT_EQ(wallGain, Vec2(0.0f, 0.0f))
+        << "the wall's first touch pushed by " << vecText(wallGain) << " m/s";
+    EXPECT_FALSE(crash().isPlaying())
+        << "the wall's first touch plays \"" << crash().clip() << "\"";
     hooks().onContactBegin(contactWith("Wood", {0.3f, 0.2f}));
-    EXPECT_TRUE(crash().isPlaying());
     const std::string& clip = crash().clip();
-    EXPECT_TRUE(clip == "Crash_1" || clip == "Crash_2" || clip == "Crash_3") << clip;
+    // A clip that cannot be loaded is silent too; only the log tells the two apart.
+    EXPECT_TRUE(crash().isPlaying())
+        << "the source is silent with clip \"" << clip << "\"; the log:\n" << h.logText();
+    EXPECT_TRUE(clip == "Crash_1" || clip == "Crash_2" || clip == "Crash_3")
+        << "the clip is \"" << clip << "\", which is not in Crash_Sound";
 }
 
 TEST_F(PropellerTest, ALastingContactIsAnsweredEverySixHundredthsUntilAContactEnds) {
@@ -97,15 +134,22 @@
     hooks().onContactContinue(contactWith("Wall", {-0.3f, -0.2f}));
     float before = body().velocity().x;
     int answers = 0;
+    testing::Message pushes;  // the frames with an answer, to show the rhythm on a failure
     for (int frame = 0; frame < 18; ++frame) {
         float v = body().velocity().x;
         h.step(1);
-        if (body().velocity().x != v) ++answers;
+        float now = body().velocity().x;
+        if (now != v) {
+            ++answers;
+            pushes << "\n  frame " << frame << ": " << now - v << " m/s";
+        }
     }
     // The first answer comes at once, then one every other frame: a 0.06 s wait begun in one
     // frame is over two frames of 1/30 s later. Each pushes 0.4 × force left for one step.
-    EXPECT_EQ(answers, 9);
-    EXPECT_NEAR(body().velocity().x - before, -0.4f * unit() * 9.0f, 1e-4f);
+    EXPECT_EQ(answers, 9) << "pushes along x:" << pushes.GetString();
+    EXPECT_NEAR(body().velocity().x - before, -0.4f * unit() * 9.0f, 1e-4f)
+        << "one answer should push by " << -0.4f * unit()
+        << " m/s; pushes along x:" << pushes.GetString();
 
     hooks().onContactEnd(contactWith("Lion", {}));
     h.step(1);  // the answer given in the last frame still acts
@@ -126,7 +170,10 @@
     // 12 frames each gives 6 answers that have acted, where one alone would give 6 in all.
     float before = body().velocity().x;
     h.step(12);
-    EXPECT_NEAR(body().velocity().x - before, -1.0f * unit() * 12.0f, 1e-4f);
+    float gain = body().velocity().x - before;
+    EXPECT_NEAR(gain, -1.0f * unit() * 12.0f, 1e-4f)
+        << "the gain is worth " << gain / -unit()
+        << " answers of a wall; one routine alone gives 6, both together 12";
 }
 
 TEST_F(PropellerTest, CrashSoundsFollowTheSoundSwitch) {
@@ -139,9 +186,10 @@
     for (const Case& c :
          {Case{{"Crash_1", "Crash_2", "Crash_3"}, 1, true, 1.0f},
           Case{{"Crash_1", "Crash_2", "Crash_3"}, 0, true, 0.0f}, Case{{}, 1, false, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.clips.size() << " crash clips, Sound_On_Off "
+                                        << c.soundOnOff);
         support::Harness fresh;
-        ASSERT_TRUE(fresh.loadSceneText(sceneText));
-        fresh.step(1);
+        ASSERT_NO_FATAL_FAILURE(loadPropellerScene(fresh));
         auto& propeller = *fresh.component<Propeller>("Propeller");
         propeller.Crash_Sound = c.clips;
         fresh.findComponent<GameManager>()->Sound_On_Off = c.soundOnOff;
@@ -150,8 +198,11 @@
         wood.points.push_back({{0.1f, 0.1f}, {0.0f, 1.0f}, 0.0f});
         static_cast<platform::Component&>(propeller).onContactBegin(wood);
         auto& source = *fresh.component<platform::SoundSource>("Propeller");
-        EXPECT_EQ(source.isPlaying(), c.plays);
-        EXPECT_EQ(source.volume(), c.volume);
+        EXPECT_EQ(source.isPlaying(), c.plays)
+            << "the source's clip is \"" << source.clip() << "\"; the log:\n" << fresh.logText();
+        EXPECT_EQ(source.volume(), c.volume)
+            << "a crash sound should store the source's volume times Sound_On_Off, and no crash "
+               "sound should leave it alone";
     }
 }
 
